When a check's print-out language is Afrikaans, its "Show working" panel gives the steps in Afrikaans but appends the rates block in English. The window's own hints about "Show working", on the menu entry and on the result fields, also stay English. Make the rates block and these hints follow the working's language, both when the window first opens and whenever the language is changed, in either direction. What a screen reader says from such a hint should change with it. Captions such as Show working and Calculate stay as they are, hints a window wrote itself stay untouched, and English wording must not change.

The text source that showWorking() hands to WorkingPanel already knows about two languages. It passes workingLanguage() to working::workingText, and it has Afrikaans and English versions of the two messages for an empty working. The last part of the text is where it goes wrong: rates::withRatesBlock gets the working's text and payModel(), and nothing else. Its third parameter, afrikaans, defaults to false, so the block is always written in English.

The effect is a panel in two languages. Take a check set to Afrikaans whose last Calculate recorded steps and kept a pay model. The present code produces Afrikaans steps, a blank line, and then an English rates block. Once the flag is derived from the same language value as the steps, both halves agree. For an English check the flag is false, which equals the default in use today, so its text stays the same.

The second half of the problem is the status tips. keepWorking() gives the action the tip "Show working: the steps behind these figures (%1)", and offerWorkingIn() gives a result without a tip "Right-click for Show working, or press %1". With the key F7, a result field says "Right-click for Show working, or press F7" whatever the language is. refreshWorking() cannot help, because it returns at once when there is no panel and otherwise touches only the panel.

I want the wording in one place instead of adding more conditional expressions around the file. A small struct, WorkingWords, holds the four texts the window says about its working, and workingWords() fills it for one language. The lambda in showWorking() then only decides which message applies, and no longer which language it is in. The existing four messages move over character for character.

The Afrikaans tips have to name the menu entry somehow. The present Afrikaans messages say "druk Calculate" and "Die laaste Calculate", so they keep the button's English caption because that is what the user sees on the screen. I follow the same rule: the result tip becomes "Regskliek vir Show working, of druk F7". Translating the action's caption itself would be a different decision, since it would leave one Afrikaans entry among English captions, so I leave it alone.

The timing of the language question matters. workingLanguage() is virtual, and keepWorking() is meant to be called by the derived windows while they build themselves, once the result fields exist. At that point a check's override probably reads a print panel that may not have been built yet. Asking there could give a wrong answer or follow a pointer that is not set. So keepWorking() and offerWorkingIn() go on writing the English tips, exactly as they do now.

The first safe moment is the first showEvent(), where the window is complete. The block guarded by m_shownBefore already finishes the accessible names there, so I put the tips into the right language just before accessibility::completeAccessibleNames(this) runs. The order is deliberate: that function turns status tips into descriptions for a screen reader, so it must find the tips in their final language.

Later changes come through refreshWorking(). The check windows connect their print panel's languageChosen signal to it, which makes it the natural hook. The tips have to be handled before the test for m_workingPanel, because a user can choose Afrikaans without ever having opened the panel, and the result fields should still change. When a panel does exist, the code after that test sets its language and refreshes it if visible, as before.

The harder question is which tips may be rewritten. offerWorkingIn() sets its tip only when the field has none, so a window's own tip on a result is respected, and a language change must respect it too. I could mark each field with a further property, but the text itself is enough: a tip is ours exactly when it equals the result tip in one of the two languages. Comparing against both versions also makes the change work in either direction, from English to Afrikaans and back, with no state to keep.

To find the fields I go through the window's child widgets and take those with the showsWorkingInMenu property. offerWorkingIn() sets that property on every result it is given, including an entry field that shows a result, as in the car comparison. Searching for OutputField alone would miss those entry fields. The walk runs once on the first show and once per language choice, so its cost does not matter.

Screen readers need one more step. By the time a user changes the language, the accessible description of a result has probably been copied from the English tip. Changing only the status tip would leave the reader speaking the old sentence. I therefore replace the description as well, but only when it equals the old tip. A description that a window wrote by hand differs from the tip and is kept.

All of this lives in free functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The helper takes the window, the action and the language as arguments. If the action is null, the window never called keepWorking() and has no working to show, so the helper returns without doing anything. That also covers the first show of a calculator that offers no working.

A test should set a check to Afrikaans, calculate, and expect the panel's text to equal withRatesBlock called with the Afrikaans steps, the window's model and true. It should also choose Afrikaans without opening the panel, and expect a result field's tip to read "Regskliek vir Show working, of druk F7", with its description following if it matched the tip before. Switching back to English must restore "Right-click for Show working, or press F7" exactly.

Two further cases are worth pinning down. A result with a tip of its own must carry the same tip after a language change. The two messages for an empty working should also be checked in both languages, before any Calculate and after one that recorded no steps, because the code that chooses between them is rewritten. The existing English expectations should hold unchanged, since every English string is kept as it is and English remains what the window is built with.

@@ -15,6 +15,71 @@
 #include <QShowEvent>
 
 #include <utility>
+
+namespace {
+
+// What a calculator window itself says about its working, in one language.
+// Menu entries and buttons have English captions only, so the Afrikaans
+// words name them as they stand on the screen.
+struct WorkingWords
+{
+    QString notYet; // in the panel, before the first Calculate
+    QString nothingWorked; // in the panel, after one that recorded no steps
+    QString actionTip; // the status tip of "Show working"
+    QString resultTip; // the status tip of a result without one of its own
+};
+
+WorkingWords workingWords(working::Language language)
+{
+    const QString key = showWorkingKey().toString(QKeySequence::NativeText);
+    if (language == working::Language::Afrikaans) {
+        return {
+            QStringLiteral("Nog niks is uitgewerk nie: druk Calculate."),
+            QStringLiteral("Die laaste Calculate het niks uitgewerk nie; sy boodskap sê waarom."),
+            QStringLiteral("Show working: die stappe agter hierdie syfers (%1)").arg(key),
+            QStringLiteral("Regskliek vir Show working, of druk %1").arg(key),
+        };
+    }
+    return {
+        QStringLiteral("Nothing has been worked out yet: press Calculate."),
+        QStringLiteral("The last Calculate worked nothing out; its message says why."),
+        QStringLiteral("Show working: the steps behind these figures (%1)").arg(key),
+        QStringLiteral("Right-click for Show working, or press %1").arg(key),
+    };
+}
+
+// Gives a result another tip. A screen reader's description that was taken
+// from the old tip changes with it; one written by hand is kept.
+void replaceTip(QWidget *result, const QString &tip)
+{
+    const QString old = result->statusTip();
+    if (old == tip)
+        return;
+    if (result->accessibleDescription() == old)
+        result->setAccessibleDescription(tip);
+    result->setStatusTip(tip);
+}
+
+// Puts the tips about "Show working" in the language the working reads in.
+// A result whose window gave it a tip of its own keeps that tip.
+void tellWorkingTips(const QWidget *window, QAction *showWorking, working::Language language)
+{
+    if (!showWorking)
+        return;
+    const QString english = workingWords(working::Language::English).resultTip;
+    const QString afrikaans = workingWords(working::Language::Afrikaans).resultTip;
+    const WorkingWords words = workingWords(language);
+    showWorking->setStatusTip(words.actionTip);
+    for (QWidget *result : window->findChildren<QWidget *>()) {
+        if (!result->property(CalculatorWindow::showsWorkingInMenu).toBool())
+            continue;
+        const QString tip = result->statusTip();
+        if (tip == english || tip == afrikaans)
+            replaceTip(result, words.resultTip);
+    }
+}
+
+} // namespace
 
 void CalculatorWindow::closeWindow()
 {
@@ -79,6 +144,9 @@
     // A window opens ready for typing in its first field.
     if (!m_shownBefore && !event->spontaneous()) {
         m_shownBefore = true;
+        // Only a window built in full can say which language it reads in;
+        // the tips come first, as the reader's descriptions are made of them.
+        tellWorkingTips(this, m_showWorking, workingLanguage());
         // Built in full now, panels included: what a reader says for each.
         accessibility::completeAccessibleNames(this);
         focusFirstField();
@@ -99,14 +167,16 @@
 {
     if (m_showWorking)
         return;
-    const QString key = showWorkingKey().toString(QKeySequence::NativeText);
+    // In English while the window is being built: its language cannot be
+    // asked for yet. showEvent() puts the tips right.
+    const WorkingWords words = workingWords(working::Language::English);
     m_showWorking = new QAction(QStringLiteral("Show working"), this);
     m_showWorking->setObjectName(QStringLiteral("actionShowWorking"));
     m_showWorking->setShortcut(showWorkingKey());
     // The key works anywhere in this window, never in another calculator's.
     m_showWorking->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_showWorking->setShortcutVisibleInContextMenu(true);
-    m_showWorking->setStatusTip(QStringLiteral("Show working: the steps behind these figures (%1)").arg(key));
+    m_showWorking->setStatusTip(words.actionTip);
     addAction(m_showWorking);
     connect(m_showWorking, &QAction::triggered, this, &CalculatorWindow::showWorking);
     // Pointing at a result tells how to see where it came from.
@@ -117,10 +187,8 @@
 void CalculatorWindow::offerWorkingIn(QWidget *result)
 {
     result->setProperty(showsWorkingInMenu, true);
-    if (result->statusTip().isEmpty()) {
-        result->setStatusTip(QStringLiteral("Right-click for Show working, or press %1")
-                                 .arg(showWorkingKey().toString(QKeySequence::NativeText)));
-    }
+    if (result->statusTip().isEmpty())
+        result->setStatusTip(workingWords(working::Language::English).resultTip);
 }
 
 QAction *payChartActionFor(const QWidget *field)
@@ -153,18 +221,14 @@
     if (!m_workingPanel) {
         m_workingPanel = new WorkingPanel(
             [this](bool showAll) {
+                const working::Language language = workingLanguage();
                 if (m_working.steps().empty()) {
-                    const bool afrikaans = workingLanguage() == working::Language::Afrikaans;
-                    if (m_calculated) {
-                        return afrikaans
-                            ? QStringLiteral("Die laaste Calculate het niks uitgewerk nie; sy boodskap sê waarom.")
-                            : QStringLiteral("The last Calculate worked nothing out; its message says why.");
-                    }
-                    return afrikaans ? QStringLiteral("Nog niks is uitgewerk nie: druk Calculate.")
-                                     : QStringLiteral("Nothing has been worked out yet: press Calculate.");
+                    const WorkingWords words = workingWords(language);
+                    return m_calculated ? words.nothingWorked : words.notYet;
                 }
-                return rates::withRatesBlock(
-                    working::workingText(m_working, showAll, workingLanguage()), payModel());
+                // The steps and the rates below them read in one language.
+                return rates::withRatesBlock(working::workingText(m_working, showAll, language), payModel(),
+                                             language == working::Language::Afrikaans);
             },
             this);
     }
@@ -179,6 +243,8 @@
 
 void CalculatorWindow::refreshWorking()
 {
+    // The tips follow the language even while no panel has been opened.
+    tellWorkingTips(this, m_showWorking, workingLanguage());
     if (!m_workingPanel)
         return;
     m_workingPanel->setLanguage(workingLanguage());
